With language code FRA, a program shows Qt's own buttons and dialogs in French only when qtbase_fr.qm can be loaded. Qt's deployment tools usually merge Qt's catalogues into one qt_fr.qm instead, so a deployed program can carry the French texts and still report them as missing and stay in English.

Installing the translation should also accept the merged catalogue from the same folder. The qtbase catalogue keeps precedence whenever it is usable. When neither can be used the result is still Missing, and the line for the log should name both files, so that whoever packages the program knows what to supply.

Install builds exactly one catalogue name, from kCatalogue and the Qt language, and asks a QTranslator to load it from where. For "FRA" that name is qtbase_fr. If the load fails, Install returns Result::Missing at once, and no other name is considered. Describe builds its text from the same constant, so it also knows only qtbase_fr.qm.

That name is right for a full Qt installation, where each module has its own catalogue. A deployed program often looks different: windeployqt, for one, normally merges the module catalogues into a single file per language, called qt_fr.qm for French. The texts of the boxes and standard dialogs are then present in the folder, under a name that Install never tries. The user gets English buttons, and the log line says that the translation is not installed, which sends the packager after a file that the tool does not normally produce.

I replace the single prefix with an ordered array, kCatalogues, holding "qtbase_" and "qt_", and let a small helper try them in turn. The order matters. In a full installation qt_fr.qm is probably only a thin file that refers to the module catalogues, so loading it first would bring in more than this class needs. With qtbase first, a folder that works today keeps giving the same catalogue, and the second name matters only where Install now ends in Missing.

One alternative is to leave the code alone and tell packagers to copy qtbase_fr.qm by hand, but that makes every package depend on a manual step although the texts are already there. Another is to search a second folder. That does not address this problem, because the file is in the right folder under a different name, and it would blur what the folder argument means. So where is computed as before, and both names are looked for in it.

LoadCatalogue creates a new QTranslator for each name, so that nothing from a failed attempt can linger in the one that is finally installed. It also skips a catalogue that loads but holds no texts. Without that check, an empty qtbase_fr.qm would win over a full qt_fr.qm and then most likely be refused by installTranslator, which ends in Missing. When no name gives a usable catalogue, the helper returns null and Install returns Result::Missing. The test on installTranslator and the handover to m_translator stay as they are, so a refused translator is still freed on return.

Take Install("FRA", folder) with a folder that holds only a valid qt_fr.qm. Under the present lines the load of qtbase_fr fails and the result is Missing. Under the new lines the first attempt fails in the same way, the second loads qt_fr, and the result is Installed once the application accepts the translator. With an empty folder both attempts fail and the result is Missing, as it is now. A language for which Qt needs no catalogue still returns NotNeeded before any file is looked for.

The message has to follow the search, otherwise it would name one file while the code accepts two. For Result::Missing and "FRA", Describe now puts "(qtbase_fr.qm)" in its text, and the new lines put "(qtbase_fr.qm or qt_fr.qm)" there. CatalogueFiles builds that part from the same array as the search, so the two cannot drift apart. The rest of the sentence keeps its wording. Callers write this text to a log or a note, and an existing test looks for "qtbase_fr.qm" in it, which is still found.

No signature and no Result value changes, so callers compile and behave as before, apart from getting Installed in the case described and the longer text for Missing. The comment at the top of the file speaks only of the qtbase catalogue and would become false, so it has to mention the merged one. The helpers use QString, std::string and std::unique_ptr directly, so I include their headers here too.

A test should copy a real French catalogue into a temporary folder as qt_fr.qm and expect Installed, skipping when the machine has no catalogue to copy, as the present tests already do. A second case should put an empty or damaged qtbase_fr.qm beside it and expect the same result. The check on the Missing text should look for both file names. The existing case with an empty folder already guards the remaining path and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Maps the suite's language codes to Qt's catalogue names and installs the matching qtbase
- * catalogue into the running application. Install first removes the translator this object
+ * Maps the suite's language codes to Qt's catalogue names and installs the matching catalogue
+ * into the running application: the qtbase one or, where that cannot be used, the one Qt's
+ * deployment tools merge from it and others. Install first removes the translator this object
  * installed earlier, so it has at most one in use; m_translator owns it, and Remove takes it out
  * of the application before freeing it. Describe turns Install's result into a line for the log.
  */
@@ -8,16 +9,43 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 // The suite's language codes whose Qt texts need a catalogue. Codes left out
 // (English among them) keep Qt's texts as they are.
 constexpr std::array<std::pair<const char*, const char*>, 1> kQtLanguages{{{"FRA", "fr"}}};
-// The catalogue of the widgets, boxes and standard dialogs.
-constexpr const char* kCatalogue = "qtbase_";
+// The catalogues that hold the texts of the widgets, boxes and standard dialogs, in the order
+// they are tried: the one of a full Qt installation, then the single one that Qt's deployment
+// tools merge a language's catalogues into.
+constexpr std::array<const char*, 2> kCatalogues{"qtbase_", "qt_"};
+
+// The files looked for, as a message names them: "fr" gives "qtbase_fr.qm or qt_fr.qm".
+std::string CatalogueFiles(const std::string& language) {
+    std::string files;
+    for (const char* catalogue : kCatalogues) {
+        if (!files.empty()) files += " or ";
+        files += catalogue + language + ".qm";
+    }
+    return files;
+}
+
+// The first catalogue of the language that loads from the folder and holds any texts; null when
+// there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const std::string& language, const QString& folder) {
+    for (const char* catalogue : kCatalogues) {
+        // A new translator for each name: nothing of a failed load is carried over.
+        auto translator = std::make_unique<QTranslator>();
+        const QString name = QString::fromLatin1(catalogue) + QString::fromStdString(language);
+        if (translator->load(name, folder) && !translator->isEmpty()) return translator;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QtTranslation::QtTranslation() = default;
@@ -55,10 +83,9 @@
     if (language.empty() || !QCoreApplication::instance()) return Result::NotNeeded;
     const QString where =
         folder.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QString::fromStdString(folder);
-    auto translator = std::make_unique<QTranslator>();
-    // For "FRA" this looks for qtbase_fr.qm in where.
-    if (!translator->load(QString::fromLatin1(kCatalogue) + QString::fromStdString(language), where))
-        return Result::Missing;
+    // For "FRA" this looks for qtbase_fr.qm in where, then for qt_fr.qm.
+    auto translator = LoadCatalogue(language, where);
+    if (!translator) return Result::Missing;
     // Only a translator the application accepted is kept; a refused one is freed on return.
     if (!QCoreApplication::installTranslator(translator.get())) return Result::Missing;
     m_translator = std::move(translator);
@@ -74,6 +101,6 @@
         case Result::Missing:
             break;
     }
-    return "Qt's translation for language " + code + " (" + kCatalogue + QtLanguage(code) +
-           ".qm) is not installed: Qt's buttons and standard dialogs stay in English";
+    return "Qt's translation for language " + code + " (" + CatalogueFiles(QtLanguage(code)) +
+           ") is not installed: Qt's buttons and standard dialogs stay in English";
 }
